The sync step tests leave room for a failed or short read to pass for a good one. A scripted scan request with a missing or unreadable date is silently treated as having an empty date. The incomplete voucher fetch is tried only with the newer voucher missing, and without a later complete fetch. The failed baseline check does not tell an absent baseline from an empty one. No case covers a group list whose fetch fails after an earlier success. Please cover these cases, because each mistake could lose changes or report false deletions.

These tests exist to pin when the watermark, the known GUIDs and the checksums move. The most harmful mistakes in that area come from a read that failed or came back short and is then treated as a valid answer. Four spots in the file are weaker on this than they look, and they share that one theme, so I handle them together.

The first spot is RequestedDates. When a tag such as SVTODATE is missing, both find calls return npos, so open + 1 wraps to 0 and the length npos - open - 1 is npos again. The helper therefore passes the whole request to tally::RequestDateAsIso. That function is documented to return nothing for text it cannot read, and value_or turns that into "". A present tag with a value like "soon" ends the same way. Nothing tells the test that the request was malformed; the scripted scan probably just selects no rows for it, and the failure then shows up later as a puzzling count or a false deletion.

I keep "" as the returned value, so the script can still answer, but I make the helper fail the test at the point where the date is missing. It now computes the closing position separately and takes the substring only when the closing tag exists and lies after the opening bracket. For a request without SVTODATE, the present lines yield "" silently. The new lines also yield "", but a failed EXPECT_TRUE names the tag and prints the request. For a readable date such as 01-Apr-2024, both versions give 20240401. Throwing from the helper would be the alternative, but the exception would pass through the code under test, whereas a non-fatal expectation does not disturb the run.

The second spot is the incomplete payload test. The scan names g1 at 11 and g2 at 12 against a watermark of 10, and the fetch returns only g1. That leaves the more treacherous order untried: if only g2 comes back, an implementation that takes the watermark from the vouchers it received would move to 12 and lose g1 for good. With g1 alone, the same mistake would move it only to 11, and g2 would still be found next time. I run both answers through the same checks. Each leaves exactly one voucher missing, so the expected error text is the same for both.

The same test also stops at the refusal. Holding the watermark is only useful if a later, complete answer delivers everything, so I add that run: two items sent in one request, and the watermark at 12. One detail needs care here. The failing runs have no known GUIDs stored, and the check that the cloud received nothing also shows that no baseline is requested before the failure. If I seeded the known set at the top, that check would become weaker. I therefore seed it only before the complete run, where a missing baseline would otherwise bring in a request that this test is not about. During the failing runs I check that the set is still absent.

The third spot is the recovery of the delete baseline. KnownGUIDStore documents that GetKnownGUIDs returns null when a company has no baseline, and that an empty set is a baseline. The existing check only asks whether KnownVouchers() is empty, and that list is probably empty in both situations. If a failed recovery stored an empty GUIDSet, the present check would pass, yet the next sync would compare against nothing and never learn about older deletions. I keep the existing line and add a check that the pointer is null, plus one that no deletion was reported.

The fourth spot is the snapshot step. SyncSnapshotCategory returns the fetch error wrapped in its context before it computes any checksum, while an empty list is recorded without being sent. Those two outcomes must stay apart, and a fetch that fails after an earlier success is the case where confusing them does damage. The new test first sends one group and then passes an Error. It expects the text "failed to fetch groups: connection refused" and the checksum of the one-group list still in place.

It then passes a list that really is empty. That one counts as changed with 0 items and replaces the checksum, while the number of requests to /sync/groups stays at 1. Placing the failure and the empty list side by side shows the difference more clearly than two separate tests would. I prefer a new test to extending an existing snapshot case, because each step here depends on the checksum left by the step before it, and that sequence is easier to follow on its own.

I leave out a fetch that returns neither changed voucher. The expected message would probably name 2, but the count in that case rests on code I would have to check first, and the two one-voucher answers already cover the watermark risk. Production code does not change. The new expectations follow from the documented contracts of the store and the snapshot step, and from behaviour that the present checks already rely on.

@@ -213,11 +213,16 @@
 std::pair<std::string, std::string> RequestedDates(const std::string& request) {
   // Looks for the tag without its closing bracket, so the tag may carry attributes. The value is
   // turned into an ISO date and its dashes removed, which lets it be compared as text with the
-  // YYYYMMDD dates below; a value that does not convert becomes empty.
+  // YYYYMMDD dates below. A missing tag or a value that does not convert fails the test; it becomes
+  // empty only so that the request can still be answered.
   const auto value = [&](const std::string& tag) {
     const size_t open = request.find(">", request.find("<" + tag));
-    std::string iso =
-        tally::RequestDateAsIso(request.substr(open + 1, request.find("</" + tag) - open - 1)).value_or("");
+    const size_t close = request.find("</" + tag);
+    const bool present = close != std::string::npos && open < close;
+    const std::optional<std::string> date =
+        present ? tally::RequestDateAsIso(request.substr(open + 1, close - open - 1)) : std::nullopt;
+    EXPECT_TRUE(date.has_value()) << "no readable " << tag << " in " << request;
+    std::string iso = date.value_or("");
     std::erase(iso, '-');
     return iso;
   };
@@ -304,15 +309,31 @@
 TEST_F(SyncStepsTest, AnIncompletePayloadFetchHoldsTheWatermarkAndSendsNothing) {
   store_.SetCompanyLastVoucherAlterID(kCompany, 10);
   http_->tally_answers["VoucherAlterIDScan"] = Collection(ScanRow("g1", 11) + ScanRow("g2", 12));
-  // The scan names two changed vouchers but the full fetch returns only g1. Sending that one and
-  // moving the watermark to 12 would pass over g2, so the whole step fails before any cloud
-  // request.
-  http_->tally_answers["AllVouchers"] = Collection(FullVoucher("g1", 11));
-  auto result = SyncVoucherCategory(Context(), kCompany, "Acme");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().Text(), "failed to fetch full payload for 1 changed voucher(s)");
-  EXPECT_EQ(store_.GetCompanyLastVoucherAlterID(kCompany), 10);
-  EXPECT_TRUE(http_->cloud.empty());
+  // The scan names two changed vouchers but the full fetch returns only one. Sending that one and
+  // moving the watermark to 12 would pass over the other, so the whole step fails before any cloud
+  // request. With g2 alone, even a watermark taken from the fetched vouchers would lose g1.
+  for (const std::string& returned : {FullVoucher("g1", 11), FullVoucher("g2", 12)}) {
+    SCOPED_TRACE(returned);
+    http_->tally_answers["AllVouchers"] = Collection(returned);
+    auto result = SyncVoucherCategory(Context(), kCompany, "Acme");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text(), "failed to fetch full payload for 1 changed voucher(s)");
+    EXPECT_EQ(store_.GetCompanyLastVoucherAlterID(kCompany), 10);
+    EXPECT_TRUE(http_->cloud.empty());
+    EXPECT_EQ(state_.voucher_ids.GetKnownGUIDs(kCompany), nullptr);
+  }
+
+  // A complete answer then delivers both. The known set is stored only now, so that the runs above
+  // also show that a failed fetch asks the cloud for no baseline.
+  ASSERT_TRUE(state_.voucher_ids.SetKnownGUIDs(kCompany, GUIDSet::Of({"g1", "g2"})).ok());
+  http_->tally_answers["AllVouchers"] = Collection(FullVoucher("g1", 11) + FullVoucher("g2", 12));
+  auto complete = SyncVoucherCategory(Context(), kCompany, "Acme");
+  ASSERT_TRUE(complete.ok()) << complete.error().Text();
+  EXPECT_EQ(complete->items, 2);
+  EXPECT_EQ(store_.GetCompanyLastVoucherAlterID(kCompany), 12);
+  const auto sent = http_->CloudBodies("/sync/vouchers");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["items"].size(), 2u);
 }
 
 // Deletions go out 500 at a time; the known set moves only once every chunk was accepted.
@@ -359,6 +380,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Text().starts_with("failed to recover voucher delete baseline: "));
   EXPECT_TRUE(KnownVouchers().empty());
+  // A stored empty set would pass for a baseline at the next sync, so the set must be absent.
+  EXPECT_EQ(state_.voucher_ids.GetKnownGUIDs(kCompany), nullptr);
+  EXPECT_TRUE(http_->CloudBodies("/sync/vouchers/deleted").empty());
 }
 
 // An empty list is recorded without a request; a rejected one keeps the old checksum.
@@ -393,6 +417,28 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(http_->CloudBodies("/sync/groups").size(), 2u);
+}
+
+// A failed fetch leaves the checksum of the last accepted list; a list that is really empty replaces it.
+TEST_F(SyncStepsTest, AFailedSnapshotFetchIsNotTakenForAnEmptyList) {
+  const auto sync = [&](Result<std::vector<tally::Group>> fetched) {
+    return SyncSnapshotCategory(Context(), kCompany, "groups", "/sync/groups", std::move(fetched),
+                                "failed to fetch groups");
+  };
+  const std::vector<tally::Group> groups = {{"Sundry Debtors", "Current Assets", false, "asset"}};
+  ASSERT_TRUE(sync(groups).ok());
+
+  auto failed = sync(Error("connection refused"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "failed to fetch groups: connection refused");
+  EXPECT_EQ(state_.checksums.GetChecksum(kCompany, "groups"), CalculateChecksum(groups));
+
+  auto emptied = sync(std::vector<tally::Group>{});
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_TRUE(emptied->changed);
+  EXPECT_EQ(emptied->items, 0);
+  EXPECT_EQ(state_.checksums.GetChecksum(kCompany, "groups"), CalculateChecksum(std::vector<tally::Group>{}));
+  EXPECT_EQ(http_->CloudBodies("/sync/groups").size(), 1u);
 }
 
 // When Tally cannot answer the scans, vouchers take the date-window path and ledgers a full snapshot.
